The bomb model's fuse is built from two straight tube pieces that do not meet. Each piece ends square to its own direction, so the outer side of the bend shows an open wedge and the shading breaks there. The tube is also open at both ends, and its foot comes out at a slant, partly above the brass cap. The fuse should be one smoothly bent cord without gaps, closed at both ends, rising upright from inside the cap and ending at the spark. The bomb's body, cap and spark should keep their present shape and position.

The trouble starts in addTube. For each pair of neighbouring points in path it works out an axis, a side vector and a second vector across, and then emits free-standing triangles between a circle at a and a circle at b. Nothing passes from one piece to the next. At an interior point the path therefore gets two circles, one from the piece that arrives and one from the piece that leaves, and they lie in different planes.

The fuse in bomb() shows this clearly. Its path rises by 0.07 while moving 0.03 in x and 0.01 in z, and then rises by 0.04 while moving 0.06 in x and 0.02 in z. The two directions differ by roughly 33 degrees. With a radius of 0.028, the two rims stand up to about 0.016 apart on the outside of the bend, which is more than half the cord's radius. On the inside of the bend the pieces run into each other.

The choice of side makes it slightly worse. The code crosses the axis with the y direction when fabs(axis.y) is below 0.9, and with the x direction otherwise. The first piece has an axis.y of about 0.911 and the second about 0.535, so the two pieces use different references. Their six corners are turned against each other as well as tilted, and moving the points of one rim onto the other would not match corner to corner.

The ends have a related problem. No faces close the tube, and the lower circle is square to a slanted axis. Its centre lies 0.01 below capTop, but the tilt lifts one corner by about 0.011, so the edge of an open tube sits just above the brass. At the other end the centre is inside the spark, but part of the rim reaches outside the double pyramid, so that opening is not fully hidden either.

I could leave addTube as it is and cover the bend with a small sphere. That hides the wedge, but it adds a visible knuckle to something meant to look like cord, and the ends stay open. Lengthening the pieces until they overlap has the same weakness and leaves the shading break. The proper remedy is a single surface in which each point of the path has one ring, used by the piece before it and the piece after it.

The sphere already works this way. It lays down rows of segments + 1 vertices and joins neighbouring rows with two triangles per cell, and the side of the cylinder is the same pattern with two rows. A third copy of that index arithmetic for the tube would be a poor outcome, so I take the joining into joinRings, the circle of vertices into addRing and the flat cap into addDisc. The sphere uses the joining, the cylinder uses all three, and so does the tube. This is more than the fuse strictly needs, but it leaves one place where the winding of round shapes is decided.

Winding needs care, because Mesh.h requires (b - a) x (c - a) to point out of the solid. The present tube tests a dot product for each cell and flips the triangles when necessary. With rings, the order follows from the frame: if a ring runs from side towards cross(axis, side), then the step around the ring crossed with the step along the axis gives side, which is the outward direction. The sphere and the cylinder go from top to bottom with angles running from x towards z, and that satisfies the same rule with a downward axis. The per-cell test can go.

For the frame, I choose the reference vector only once, at the first piece. At each later ring I take the previous side, remove its component along the new axis and normalise the result. Corners then follow the cord without a sudden turn, even where axis.y passes 0.9. At an interior point the axis is the normalised sum of the two neighbouring directions, so the ring lies midway between its pieces. This breaks down only if consecutive axes are nearly at right angles with side along the new axis, so the comment on addTube asks for gentle bends.

A shared ring on the existing three-point path would close the gap but still leave a visible corner of about 33 degrees. I therefore sample a quadratic curve in eight steps. It starts at the old foot, has its control point straight above at capTop + 0.08, and ends at the old end point. At the halfway parameter it passes through x 0.0225, y capTop + 0.0625, z 0.0075, very near the old corner at 0.03, capTop + 0.06, 0.01, so the fuse keeps its general line. The whole turn is about 78 degrees, or a little under ten per step on average, and a widening of the mitred rings would be too small to matter.

The upright control point also deals with the foot. The first sampled step rises by about 0.021 and moves sideways by about 0.0015, a tilt of some 4 degrees. A ring of radius 0.028 then rises by about 0.002 on its high side, well within the 0.01 by which its centre is sunk, so the foot stays inside the cap. The tightest radius of the curve is around 0.09, about three times the cord's radius, so the inner side does not fold over itself.

For the two ends, addDisc takes an outward normal and the same side vector as the ring it closes. Its rim may run the opposite way round from the ring, but both start at side and use equal angles, so the corners fall on the same points. The lower disc gets the reversed axis and the upper one the final axis. The cylinder's top becomes a call with the upward normal and the x direction, which gives the same triangles and the same texture coordinates as its present loop.

The body keeps its vertices and its face order, including the rule that no triangles of zero area are made at the poles; joinRings takes a flag for that. The cylinder stores its upper ring first and then its lower ring, where today the two alternate, but it describes the same surface. The spark's centre becomes the fuse's end plus 0.02, 0.01 and 0.005, which is its present position, so moving the fuse's end later will take the spark with it.

The cost is modest. The present tube has two pieces of six sides, which makes 24 triangles and, with three separate vertices each if addTriangle stores them that way, probably 72 vertices. The new one has eight pieces of six sides plus two discs, which makes 108 triangles, with 63 vertices in the rings and probably 36 in the discs. The highest point of the bomb is still the tip of the spark, since the fuse's end at capTop + 0.1 plus its radius stays below capTop + 0.176. The text written to models/00bomba.X will differ, so any stored copy or checksum of that file has to be regenerated.

A test should take the triangles with the cord's material and check that each edge, matched by position within a small tolerance, belongs to exactly two triangles. The tolerance matters because the last vertex of a ring repeats the first through a rounded value of pi. The present fuse fails this, since its rims at the bend do not coincide and its ends are open. It is also worth checking that each face's cross product agrees with its vertex normals, and that the bomb's bounding box is the same as before within rounding.

@@ -12,6 +12,17 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Points of the curve that leaves a towards `control` and reaches b coming
+// from it, in `steps` equal parameter steps with both ends included.
+std::vector<Vec3> curve(Vec3 a, Vec3 control, Vec3 b, int steps) {
+  std::vector<Vec3> points;
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / steps, s = 1 - t;
+    points.push_back(a * (s * s) + control * (2 * s * t) + b * (t * t));
+  }
+  return points;
+}
 
 Material textured(const std::string& file, float emissive = 0.0f) {
   Material m;
@@ -21,6 +32,46 @@
   m.emissive = {emissive, emissive, emissive, 1};
   m.texture = file;
   return m;
+}
+
+// One ring of segments + 1 vertices around c, from `side` towards `other` (unit
+// vectors at a right angle), normals away from c; the last repeats the first.
+void addRing(Mesh& m, Vec3 c, Vec3 side, Vec3 other, float r, int segments, float u0, float u1, float v) {
+  for (int j = 0; j <= segments; ++j) {
+    float ph = 2 * kPi * j / segments;
+    Vec3 n = side * std::cos(ph) + other * std::sin(ph);
+    m.vertices.push_back({c + n * r, n, u0 + (u1 - u0) * j / segments, v});
+  }
+}
+
+// Joins `count` consecutive rings, the first at vertex `base`, into one surface.
+// It faces outwards when the rings run from side towards cross(axis, side), the
+// axis leading from the first ring to the last. With `poles` the first and the
+// last ring are single points.
+void joinRings(Mesh& m, uint32_t base, int count, int segments, uint32_t mat, bool poles = false) {
+  auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (segments + 1) + j); };
+  for (int i = 0; i + 1 < count; ++i)
+    for (int j = 0; j < segments; ++j) {
+      if (!poles || i > 0) {
+        m.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+        m.faceMaterial.push_back(mat);
+      }
+      if (!poles || i + 2 < count) {
+        m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+        m.faceMaterial.push_back(mat);
+      }
+    }
+}
+
+// Flat disc that closes a ring starting at `side`; `normal` points outwards.
+void addDisc(Mesh& m, Vec3 c, Vec3 normal, Vec3 side, float r, int segments, UvRect uv, uint32_t mat) {
+  const Vec3 other = cross(side, normal);
+  auto rim = [&](int j, float u) {
+    float ph = 2 * kPi * j / segments;
+    return Vertex{c + (side * std::cos(ph) + other * std::sin(ph)) * r, normal, u, uv.v0};
+  };
+  const Vertex middle{c, normal, (uv.u0 + uv.u1) / 2, uv.v0};
+  for (int j = 0; j < segments; ++j) m.addTriangle(middle, rim(j + 1, uv.u1), rim(j, uv.u0), mat);
 }
 
 // Sphere with smooth normals; u runs around, v from the top pole down.
@@ -32,46 +83,18 @@
       Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
       m.vertices.push_back({c + n * r, n, static_cast<float>(j) / segments, static_cast<float>(i) / rings});
     }
-  auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (segments + 1) + j); };
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      if (i > 0) {
-        m.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-        m.faceMaterial.push_back(mat);
-      }
-      if (i + 1 < rings) {
-        m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-        m.faceMaterial.push_back(mat);
-      }
-    }
+  joinRings(m, base, rings + 1, segments, mat, true);
 }
 
 // Upright cylinder (side and top cap) with smooth side normals.
 void addCylinder(Mesh& m, Vec3 bottom, float r, float h, int segments, UvRect uv, uint32_t mat) {
   auto base = static_cast<uint32_t>(m.vertices.size());
-  for (int j = 0; j <= segments; ++j) {
-    float ph = 2 * kPi * j / segments;
-    Vec3 n{std::cos(ph), 0, std::sin(ph)};
-    float u = uv.u0 + (uv.u1 - uv.u0) * j / segments;
-    m.vertices.push_back({bottom + n * r + Vec3{0, h, 0}, n, u, uv.v0});
-    m.vertices.push_back({bottom + n * r, n, u, uv.v1});
-  }
-  for (int j = 0; j < segments; ++j) {
-    uint32_t t0 = base + 2 * j, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-    // Outward: (t1 - t0) x (b1 - t0) points away from the axis.
-    m.faces.push_back({t0, t1, b1});
-    m.faces.push_back({t0, b1, b0});
-    m.faceMaterial.push_back(mat);
-    m.faceMaterial.push_back(mat);
-  }
-  Vec3 top = bottom + Vec3{0, h, 0};
-  for (int j = 0; j < segments; ++j) {
-    float a0 = 2 * kPi * j / segments, a1 = 2 * kPi * (j + 1) / segments;
-    Vertex c{top, {0, 1, 0}, (uv.u0 + uv.u1) / 2, uv.v0};
-    Vertex p0{top + Vec3{std::cos(a0) * r, 0, std::sin(a0) * r}, {0, 1, 0}, uv.u0, uv.v0};
-    Vertex p1{top + Vec3{std::cos(a1) * r, 0, std::sin(a1) * r}, {0, 1, 0}, uv.u1, uv.v0};
-    m.addTriangle(c, p1, p0, mat);
-  }
+  const Vec3 side{1, 0, 0}, other{0, 0, 1}, up{0, 1, 0};
+  const Vec3 top = bottom + up * h;
+  addRing(m, top, side, other, r, segments, uv.u0, uv.u1, uv.v0);
+  addRing(m, bottom, side, other, r, segments, uv.u0, uv.u1, uv.v1);
+  joinRings(m, base, 2, segments, mat);
+  addDisc(m, top, up, side, r, segments, uv, mat);
 }
 
 XFrame single(const std::string& name, Mesh mesh) { return XFrame{name, {0, 0, 0}, std::move(mesh)}; }
@@ -84,26 +107,29 @@
   return m;
 }
 
-// A tube of `segments` sides along the polyline `path`, wound outwards.
+// A tube of `segments` sides along the polyline `path`, wound outwards and
+// closed at both ends. Neighbouring pieces share the ring at their joint, so
+// bends stay closed; they should be gentle, well below a right angle each.
 void addTube(Mesh& m, const std::vector<Vec3>& path, float r, int segments, uint32_t mat) {
-  for (size_t k = 0; k + 1 < path.size(); ++k) {
-    Vec3 a = path[k], b = path[k + 1], axis = normalize(b - a);
-    Vec3 side = normalize(cross(axis, std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    Vec3 other = cross(axis, side);
-    for (int j = 0; j < segments; ++j) {
-      float t0 = 2 * kPi * j / segments, t1 = 2 * kPi * (j + 1) / segments;
-      Vec3 d0 = side * std::cos(t0) + other * std::sin(t0), d1 = side * std::cos(t1) + other * std::sin(t1);
-      Vertex p0{a + d0 * r, d0, 0, 0}, p1{a + d1 * r, d1, 1, 0}, q0{b + d0 * r, d0, 0, 1}, q1{b + d1 * r, d1, 1, 1};
-      Vec3 out = d0 + d1;
-      if (dot(cross(p1.p - p0.p, q1.p - p0.p), out) > 0) {
-        m.addTriangle(p0, p1, q1, mat);
-        m.addTriangle(p0, q1, q0, mat);
-      } else {
-        m.addTriangle(p0, q1, p1, mat);
-        m.addTriangle(p0, q0, q1, mat);
-      }
-    }
-  }
+  if (path.size() < 2) return;
+  const size_t last = path.size() - 1;
+  auto direction = [&](size_t k) { return normalize(path[k + 1] - path[k]); };
+  Vec3 axis = direction(0);
+  Vec3 side = normalize(cross(axis, std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+  addDisc(m, path[0], axis * -1.0f, side, r, segments, {}, mat);
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  for (size_t k = 0; k <= last; ++k) {
+    if (k > 0) {
+      // A joint's ring lies midway between its two pieces; its side is carried
+      // on from the ring before, so the tube does not twist.
+      axis = k < last ? normalize(direction(k - 1) + direction(k)) : direction(k - 1);
+      side = normalize(side - axis * dot(side, axis));
+    }
+    float v = static_cast<float>(k) / static_cast<float>(last);
+    addRing(m, path[k], side, cross(axis, side), r, segments, 0, 1, v);
+  }
+  joinRings(m, base, static_cast<int>(path.size()), segments, mat);
+  addDisc(m, path[last], axis, side, r, segments, {}, mat);
 }
 
 // A round black bomb with a brass cap and a short bent fuse with a spark:
@@ -124,9 +150,11 @@
   addSphere(m, {0, r, 0}, r, 12, 18, 0);
   addCylinder(m, {0, 2 * r - 0.04f, 0}, 0.13f, 0.08f, 14, {0, 0.01f, 1, 0.1f}, 0);  // brass cap
   const float capTop = 2 * r + 0.04f;
-  addTube(m, {{0, capTop - 0.01f, 0}, {0.03f, capTop + 0.06f, 0.01f}, {0.09f, capTop + 0.1f, 0.03f}}, 0.028f, 6, 1);
+  // Fuse: rises upright from inside the cap and bends over to the spark.
+  const Vec3 fuseEnd{0.09f, capTop + 0.1f, 0.03f};
+  addTube(m, curve({0, capTop - 0.01f, 0}, {0, capTop + 0.08f, 0}, fuseEnd, 8), 0.028f, 6, 1);
   // Spark: a small double pyramid on the fuse's end.
-  Vec3 c{0.11f, capTop + 0.11f, 0.035f};
+  Vec3 c = fuseEnd + Vec3{0.02f, 0.01f, 0.005f};
   const float s = 0.055f;
   Vec3 ring[4] = {{s, 0, 0}, {0, 0, s}, {-s, 0, 0}, {0, 0, -s}};
   for (int i = 0; i < 4; ++i) {
